When a screenshot is asked for with a named screen, and that screen or the macro step's dialog is not open when the picture is taken, another window is saved and the program reports success. It should fail with a message and write no file, so wrong pictures don't reach the documentation.

When the poll is done, ArmScreenshot picks the widget to grab with two silent fallbacks. If `top.CurrentScreen()` is null, `target` becomes the main window, even when `o.screen` names a screen. If `o.screen` is "macrostep" and `findChild<QDialog*>()` gives no dialog, or one that is not visible, `target` stays at the macro editor. In both cases the grab is saved under `o.screenshot`, and the exit code depends only on whether `save` worked. A picture of the wrong window therefore counts as a success.

Take "macrostep" when slot 1 holds no second step, so that probably no dialog opens. The present code saves the editor and exits with 0. With the change, `target` is null at that point, stderr says that the screen "macrostep" is not open, no file is written and the exit code is 1. Similarly, if the "led" screen has closed before the grab, the present code saves the main window and exits with 0, whereas the new code prints the message for "led" and exits with 1. `CurrentScreen()` comes from a `QPointer` in TopVC, so null is an ordinary value once a screen has gone.

The main window is a legitimate target only when no screen was named, so I let `target` be null until that question is settled. Printing a warning and still saving the fallback would leave a plausible but wrong file behind, and a script that checks the exit code would accept it. I use 1 rather than the usage code because the name itself is valid and it is the picture that could not be made, just as when the file cannot be written.

With an empty `o.screen`, the result stays as it is: the open screen if there is one, otherwise the main window. The comment above the function mentions a message only for an unknown name, so it has to cover this ending too. A test should pin down that "macrostep" without a visible dialog gives exit code 1 and no file, that "macrostep" with the dialog open saves that dialog, and that a run without a screen name still saves the main window.

@@ -70,7 +70,9 @@
 // "settings", "led" (mode 1's colour), "switch" (key 1), "dial" (dial
 // function 1), "macro" (the macro editor with slot 1 read), "macrostep" (the
 // same with the dialog of its second step open) or "dialmacro". Any other
-// name ends the program with a message.
+// name ends the program with a message, and so does a named screen (or the
+// step's dialog) that is not open when the picture is taken: no file is
+// written then.
 void ArmScreenshot(AppDelegate& delegate, const Options& o) {
     auto* poll = new QTimer(&delegate);
     auto clock = std::make_shared<QElapsedTimer>();
@@ -127,11 +129,19 @@
             return;
         }
         poll->stop();
-        QWidget* target = top.CurrentScreen() ? static_cast<QWidget*>(top.CurrentScreen()) : &delegate.Window();
-        if (o.screen == "macrostep" && top.CurrentScreen()) {
+        QWidget* target = top.CurrentScreen();
+        if (o.screen == "macrostep" && target) {
             // The step dialog is the editor's own dialog.
-            if (auto* dialog = top.CurrentScreen()->findChild<QDialog*>(); dialog && dialog->isVisible()) target = dialog;
-        }
+            auto* dialog = target->findChild<QDialog*>();
+            target = dialog && dialog->isVisible() ? dialog : nullptr;
+        }
+        if (target == nullptr && !o.screen.empty()) {
+            // Any other window would pass for the screen asked for.
+            std::fprintf(stderr, "kelvadeck: the screen \"%s\" is not open, no screenshot written\n", o.screen.c_str());
+            QCoreApplication::exit(1);
+            return;
+        }
+        if (target == nullptr) target = &delegate.Window();
         const bool saved = target->grab().save(QString::fromStdString(o.screenshot));
         if (!saved) std::fprintf(stderr, "kelvadeck: cannot write the screenshot %s\n", o.screenshot.c_str());
         QCoreApplication::exit(saved ? 0 : 1);
